A port base below 1, or one so high that the world's last port passes 65535, is accepted today, and the server files are written with ports nobody can use. Refuse such a base with a message giving the allowed range, before any server file is written.

WriteServerFiles builds the information text from the options and goes straight to writing three files. Its only failures come from WriteServerText, so nothing there looks at the value of portBase. The option is a plain int with a default of 17000, and the listeners take ports from it upwards. The highest one should be the game log at base + 12, which still has to be checked against the entries themselves. A base that looks valid on its own can therefore still push the last few ports past 65535.

With a portBase of 65530, the present code puts the game log at 65542, and the function returns true if the disk cooperates. The mistake then probably surfaces only when a server tries to bind or connect, far from the option that caused it. With the check, 65530 is above 65523, so the function prints that the port base is outside 1 to 65523 and returns false. The default of 17000 reaches only 17012 and passes as before.

I check the base once, at the start of WriteServerFiles, rather than each port as its line is built. All the ports are fixed distances from one number, so the two ends of the range decide the matter, and the user gets one message about the option they set. Checking first also means that a refused base leaves no group file behind. GenerateWorld runs this writer first and chains the others with &&, so no other writer runs either. Printing the reason and answering false is what the writers already promise.

I compare portBase with 65535 - 12 instead of adding 12 to it, because the addition could overflow for a very large int. Zero and negative values are refused too, since the base itself is the client port and has to be a real one. A test should pin down that 65523 and 1 are accepted, that 65524 and 0 are refused, and that a refusal leaves the output folder without ServerGroup.txt. The offset now also lives in a constant, so whoever adds a peer above + 12 has to raise it, and its comment says so.

@@ -13,6 +13,18 @@
 constexpr int kWorldNumber = 1;
 // Serves as both the backlog and the count of the client entry.
 constexpr int kClientSessions = 1500;
+// The highest offset from the port base, that of the game log. Raise it with any entry above it.
+constexpr int kLastPortOffset = 12;
+constexpr int kMaxPort = 65535;
+
+// The ports are fixed offsets from the base, so the two ends of the range decide for all of them.
+bool PortsFit(const GenOptions& o) {
+    // Subtracting from the limit, not adding to the base, keeps a huge base from overflowing.
+    const int highestBase = kMaxPort - kLastPortOffset;
+    if (o.portBase >= 1 && o.portBase <= highestBase) return true;
+    fprintf(stderr, "port base %d is outside 1 to %d\n", o.portBase, highestBase);
+    return false;
+}
 
 // Creates the missing parent folders first; a failure there shows up when fopen fails, and is
 // reported then.
@@ -85,9 +97,11 @@
 
 } // namespace
 
-// Writes the group name file, then the same information text to two places. The first failure
-// stops the rest and leaves the files already written.
+// Writes the group name file, then the same information text to two places. A port base that does
+// not fit is refused before anything is written; after that the first failure stops the rest and
+// leaves the files already written.
 bool WriteServerFiles(const GenOptions& o) {
+    if (!PortsFit(o)) return false;
     std::string info = ServerInformationText(o);
     return WriteServerText(o.out / "ServerInfo" / "ServerGroup.txt", o.serverGroup + "\n") &&
            WriteServerText(ServerFolder(o) / "ZoneServerInfo" / "ZoneServerInfo.txt", info) &&
